An interface object can be shared, since its references may be taken and dropped on any thread, but its driver string builder can serve only one window at a time. If EditDriverString is called while an earlier call on the same object still has its window open, both windows work on the same builder and can mix up each other's settings. Overlapping calls should each edit their own driver string independently, without waiting for one another. If memory for this is refused, the later call should answer 0 and leave its buffer untouched. Calls that do not overlap should behave as they do now.

EditDriverString is a plain forward today: it passes the object's one builder, together with size and buffer, to the builder's own EditDriverString slot. Nothing in between asks whether that builder is already busy. The object is counted by ThreadedCInterface, whose count is atomic, so two threads may legitimately hold references to the same object and call it at the same moment.

The builder is not made for that. It is a plain record whose fields are bound to the controls of the window, it takes no lock, and its contract allows one window at a time. A second window on the same record therefore probably resets the fields that the first window is still showing, and an OK in either window can then rebuild a driver string from the other one's values. The same can happen on a single thread if the front end lets the caller's code run while the window is open.

Take two callers on one object, the first with size 256 and the second with size 64, where the second arrives while the first window is open. Under the present code both calls reach the slot with the identical builder pointer, and only size and buffer differ. With the change, the first call gets the object's own builder and the second gets a freshly made one, so the two windows share no fields. If that fresh builder is refused, the second call answers 0 before it touches its 64 bytes.

The simplest cure would be a lock held for the whole of EditDriverString, but it suits this operation badly. A window stays open for as long as the user likes, so a second thread would hang for that time with nothing to show for it. CRITICAL_SECTION also lets the thread that holds it enter again, so a nested call on the same thread would pass straight through and meet the old problem.

Making a new builder for every call would also separate the windows, and it would need no bookkeeping. However, it puts an allocation on the ordinary path, so a single window could fail for lack of memory although the object already owns a builder that is free. I prefer to keep using the object's own builder whenever it is idle and to pay for another one only when calls really overlap.

That requires knowing whether the object's builder is in use. A flag in the object would be the obvious place, but the class is declared in a header that I want to leave alone. I therefore keep a small list in this file of the calls that are working on their object's own builder. Each entry is the WindowBuilder that lives on the stack of its EditDriverString call, so the list itself allocates nothing and cannot fail. A builder made for one call never goes on the list, because no other call can reach it.

The list has its own critical section, openWindowsLock. I cannot borrow the driver lock, because enterDriverLock takes a HostFile and skips the lock for some declarations, and there is no file here. The new section is held only while the list is walked or relinked, never while a window is shown or a builder is allocated. It starts as static zeros, which is the state that CRITICAL_SECTION documents as free, so I add no start-up routine. I still have to check that InitializeCriticalSection does nothing beyond setting that state.

The test and the claim happen inside one locked section, so two calls that start together cannot both find the builder free. The destructor of WindowBuilder undoes whichever of the two things the constructor did: it unlinks the entry, or it releases the builder that was made. Windows can close in any order, so unlinking searches for the entry instead of assuming that it is at the head. A WindowBuilder must not be const, since a neighbour that leaves the list may rewrite its next_.

The order of closing also decides what a third call gets. If the first window closes while the second is still open, the object's own builder is free again and a third call uses it. If the first is still open, the third call gets a fresh builder of its own. Two different objects have two different builders, so each finds its own one free even when both are on the list.

For a caller with one window at a time nothing changes: the list holds no entry for its builder, the same builder goes to the same slot, and the slot's answer is returned as it is. Answering 0 on refused memory fits the existing contract, which already uses 0 for a window that could not be shown and promises an untouched buffer. I do not set a host error there, because the operation reports through its return value. The object's destructor keeps releasing exactly one builder, and I note there why the extra ones are not its concern.

A test should open a second window from inside the first on one object and check that each buffer ends with its own string after OK. It should also refuse the allocation for the second call and expect 0, with the second buffer unchanged and the first window still working. After both windows close, another call must succeed without allocating a further builder, which pins down that the list has been emptied. A run with two threads on one object is worth having as well, closing the windows in both orders.

@@ -1,4 +1,5 @@
-// The design-time interface object and its factory.
+// The design-time interface object and its factory. The object may be shared, but its builder
+// serves one window at a time, so an overlapping EditDriverString works on a builder of its own.
 #include "design/meta_interface.h"
 
 #include "design/import.h"
@@ -8,16 +9,43 @@
 #include "driver/registration.h"
 #include "host/errors.h"
 #include "host/os/memory.h"
+#include "platform/critical_section.h"
 
 namespace {
 
 constexpr int32_t kFileDescriptionService = 1;
+
+// The builder that one EditDriverString call works on: the object's own when it is free, else
+// one made for this call alone. It lives on the stack of that call.
+class WindowBuilder {
+ public:
+  explicit WindowBuilder(AscDrvStrBuilder* own);
+  ~WindowBuilder();
+  WindowBuilder(const WindowBuilder&) = delete;
+  WindowBuilder& operator=(const WindowBuilder&) = delete;
+
+  // Null when the object's own builder is in use and memory for another is refused.
+  AscDrvStrBuilder* get() const { return builder_; }
+
+ private:
+  AscDrvStrBuilder* builder_;
+  WindowBuilder* next_;
+  bool made_;  // made for this call: released at its end and never on the list
+};
+
+// Guards openWindows; never held while a window is shown. All zero is a free section, so it
+// needs no start-up routine.
+CRITICAL_SECTION openWindowsLock = {};
+
+// The calls that are working on their object's own builder.
+WindowBuilder* openWindows = nullptr;
 
 }  // namespace
 
 AscMetaInterface::AscMetaInterface(AscDrvStrBuilder* builder) : builder(builder) {}
 
 AscMetaInterface::~AscMetaInterface() {
+  // Only the object's own builder: one made for an overlapping window went with its call.
   builder->slots->Release(builder);
 }
 
@@ -81,8 +109,39 @@
   }
 }
 
+WindowBuilder::WindowBuilder(AscDrvStrBuilder* own) : builder_(own), next_(nullptr), made_(false) {
+  // The test and the claim are one locked step, so two calls cannot both find the builder free.
+  EnterCriticalSection(&openWindowsLock);
+  for (const WindowBuilder* window = openWindows; window != nullptr; window = window->next_) {
+    if (window->builder_ == own) made_ = true;
+  }
+  if (!made_) {
+    next_ = openWindows;
+    openWindows = this;
+  }
+  LeaveCriticalSection(&openWindowsLock);
+  if (made_) builder_ = NewAscDrvStrBuilder();
+}
+
+WindowBuilder::~WindowBuilder() {
+  if (made_) {
+    if (builder_ != nullptr) builder_->slots->Release(builder_);
+    return;
+  }
+  // Windows may close in any order, so the entry need not be the first.
+  EnterCriticalSection(&openWindowsLock);
+  WindowBuilder** link = &openWindows;
+  while (*link != this) link = &(*link)->next_;
+  *link = next_;
+  LeaveCriticalSection(&openWindowsLock);
+}
+
 uint8_t AscMetaInterface::EditDriverString(uint32_t size, char* buffer) {
-  return builder->slots->EditDriverString(builder, size, buffer);
+  WindowBuilder window(builder);
+  AscDrvStrBuilder* free = window.get();
+  // Answered like any window that could not be shown, with the buffer untouched.
+  if (free == nullptr) return 0;
+  return free->slots->EditDriverString(free, size, buffer);
 }
 
 const char* AscMetaInterface::FilePattern() {
